The random tests for the timer manager spell out the specified behaviour as slow reference code, and that code repeats itself. The step-by-step re-sort exists twice, once for the re-sort test and once inside the list model of the whole tick, so a correction to one copy can miss the other. The helper that drives the comparison also chooses between manager and model separately for creating, removing, ticking and emptying. State the re-sort in one place and let the helper drive either side through the same calls. The tests must keep checking what they check today.

The random tests judge the manager by reference code, so that code has to be easy to trust. Two things work against this today. The re-sort algorithm is written out twice, and `Side`, which drives the comparison, asks in each operation whether it holds a manager or the lists.

The first copy of the re-sort is `ResortStepByStep`, which takes a vector of `Slot` by value and returns ids. The second is `ListTimers::Resort`, which does the same to `intervals_` behind the `isChange_` flag. Both take a changed record out, search for the first unchanged record with `next` at or above the taken one's, put the record back there as unchanged, and advance `i` only when it landed before `i`. The differences are small: one copies the record while the other moves it, and their comments explain different halves of the algorithm.

That is a poor state for a reference. The tie rule sits in the `>=` of the search and in the moment at which `changed` is cleared. If somebody adjusts one of these in a single copy, the two random tests hold the manager to different rules, and a failure in one of them says little about which rule is wrong.

The algorithm needs just two things of a record, a due time called `next` and a mark called `changed`. `Slot` and `ListTimers::Interval` both have members with these names, so one function template over the record type serves both without an adapter. The template changes the vector in place, because that is what the tick model needs. It also moves records instead of copying them, because an `Interval` carries a `std::function`.

I considered having `ListTimers` build a vector of `Slot`, call the present function and rearrange `intervals_` by the returned ids. That would leave the function's signature alone, but it adds a translation step in the middle of code whose merit is being literal. Replacing the algorithm with a stable sort and a suitable comparator would be shorter still, but then the reference would no longer be the procedure that its comment describes.

With the in-place form, collecting ids becomes the business of the re-sort test, which is the one place that wants them. It copies its list, re-sorts the copy and gathers the ids that are not multiples of 4. The filter applied to the finished id vector today becomes a condition while gathering. The original list is declared `const` and the template changes its vector in place, so the copy is necessary.

As a first example I take record 1 changed and due at 3, followed by unchanged records 2 due at 2 and 3 due at 3. The present function takes out record 1, finds record 3 at index 1 as the first unchanged one due at or after 3, and inserts before it, which gives 2, 1, 3. The template does the same, leaves the vector in that order, and the gathering loop yields the same three ids, since none of them is divisible by 4.

The index rule is the part most easily broken. Suppose an unchanged record due at 2 is followed by a changed one due at 1. The changed record is taken from index 1 and goes back at index 0, so `at < i` holds and `i` becomes 2, which ends the loop. If the record goes back at or behind `i`, then `i` stays, and whatever is now at that index is examined next. A record that was just placed there is skipped because its mark is cleared. Both copies already work this way, and the shared version keeps the fuller comment about it.

The second repetition is in `Side`. It has a `std::shared_ptr<TimerMgr>` that may be null and a `ListTimers` beside it, and `Create`, `Remove`, `Update` and the emptying case in `Called` each test the pointer. The manager side thus also carries a set of lists that it never uses. The branches exist only because the model names its calls differently and expects its caller to supply the id.

`TimerMgr` offers `CreateTimer`, `RemoveTimer`, `Update` and `UnInit` publicly. If `ListTimers` offers the same four, `Side` can be a class template over the type it drives and hold one pointer that is always set. An abstract base class with two adapters would also remove the branches, but it needs more code than it saves, and both types are known at compile time. The lists then live in a shared pointer like the manager, so that both sides are constructed in the same way.

For `CreateTimer` to return an id, the model has to count ids itself. A counter starting at 0 and incremented before use hands out 1 first, as the manager does after the reset at the start of each run. `Side` still keeps its own count, because the callback must know its id before `CreateTimer` returns. That count also bounds the ids that `Called` tries to remove, so it cannot go away.

As a second example, take the first creation of a run. Today the lists' side builds a callback with id 1, raises `nextId_` to 1, passes 1 to `lists_.Create` and returns its own `nextId_`. Afterwards `Side` raises `nextId_` to 1 and captures it, the model raises its own counter to 1 and returns that. The expectation in the test compares 1 with 1 in both cases, but the lists' side of it then reports what the model handed out and not merely the number that `Side` made up.

Emptying must not reset the model's counter. The manager's ids only grow, and `Side` keeps counting after a callback has emptied its lists, so a restart would give the next timer an id that its callback does not carry. `UnInit` in the model therefore clears the two vectors as `Clear` does now, and its comment names the last id among the things that stay.

No new test is needed, because the two random tests are the users of this code and cover both parts. They should keep their seeds, their numbers of rounds and their assertions. The sequence of random draws is unaffected, since neither the re-sort nor `Side` draws from the generator. What they must still pin down is the firing order under ties in the re-sort test, and identical logs and equal ids from both sides in the random runs.

@@ -519,38 +519,43 @@
 
 // The re-sort written out step by step: each changed record in turn is taken
 // out, then put back before the first unchanged record due at or after it.
-struct Slot {
-    uint32_t id;
-    float next;
-    bool changed;
-};
-
-std::vector<uint32_t> ResortStepByStep(std::vector<Slot> list) {
+// A record is anything with a due time `next` and a mark `changed`: the slots
+// of the re-sort's own test and the interval timers of ListTimers.
+template <class Record>
+void ResortStepByStep(std::vector<Record>& list) {
     std::size_t i = 0;
     while (i < list.size()) {
         if (!list[i].changed) {
             ++i;
             continue;
         }
-        Slot taken = list[i];
+        Record taken = std::move(list[i]);
+        // The emptied record has to leave the list before the search, or its moved-from state
+        // would take part in it.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         // Changed records are passed over because their own place is not settled yet; with no
         // match the record goes to the end. For example, with 1 changed and due at 3, then 2 due
         // at 2 and 3 due at 3, record 1 lands before 3 and the order becomes 2, 1, 3.
-        const auto place = std::find_if(list.begin(), list.end(), [&](const Slot& s) {
-            return !s.changed && s.next >= taken.next;
+        const auto place = std::find_if(list.begin(), list.end(), [&](const Record& record) {
+            return !record.changed && record.next >= taken.next;
         });
         const auto at = static_cast<std::size_t>(place - list.begin());
         // From here on the record counts as in place, so a later one with the same due time goes
         // in front of it.
         taken.changed = false;
-        list.insert(place, taken);
-        if (at < i) ++i;  // moved ahead: the next unexamined record shifted back by one
-    }
-    std::vector<uint32_t> ids;
-    for (const Slot& s : list) ids.push_back(s.id);
-    return ids;
-}
+        list.insert(place, std::move(taken));
+        // With a record put back before i, the next unexamined one sits at i + 1; otherwise it is
+        // already at i, or the record just placed is there and is skipped as unchanged.
+        if (at < i) ++i;
+    }
+}
+
+// What the re-sort looks at, and an id to tell the records apart.
+struct Slot {
+    uint32_t id;
+    float next;
+    bool changed;
+};
 
 // Unchanged records are in due order, as every tick leaves them; changed ones
 // sit anywhere with any due time. Few distinct times, so ties are common.
@@ -608,8 +613,11 @@
         // fires a timer no more than once.
         Tick(5.0f);
 
-        std::vector<uint32_t> expected = ResortStepByStep(list);
-        std::erase_if(expected, [](uint32_t id) { return id % 4 == 0; });
+        std::vector<Slot> resorted = list;
+        ResortStepByStep(resorted);
+        std::vector<uint32_t> expected;
+        for (const Slot& s : resorted)
+            if (s.id % 4 != 0) expected.push_back(s.id);
         ASSERT_EQ(ids, expected) << "round " << round;
         EXPECT_EQ(manager->invertalTimeList.size(), list.size() - (list.size() / 4))
             << "removed records are gone after the tick";
@@ -617,22 +625,25 @@
 }
 
 // The timer lists written out as specified: records in creation order, walks
-// by index, removal by mark and sweep, and the re-sort record by record (run
-// before the interval walk too, as the manager does).
+// by index, removal by mark and sweep, and the re-sort step by step (run
+// before the interval walk too, as the manager does). The calls have the
+// manager's names and arguments, so a Side can drive either.
 class ListTimers {
 public:
-    void Create(uint32_t id, TimerMgr::Callback callback, float interval) {
+    uint32_t CreateTimer(TimerMgr::Callback callback, float interval) {
+        const uint32_t id = ++lastId_;
         if (interval > 0) {
             // The record is appended out of order with its changed mark set, and isChange_ tells
             // the next Resort that there is work. An interval of NaN fails the test above and
             // becomes a frame timer.
             intervals_.push_back({id, std::move(callback), interval, clock_, clock_ + interval});
             isChange_ = true;
-            return;
+            return id;
         }
         frames_.push_back({id, std::move(callback), frame_});
-    }
-    void Remove(uint32_t id) {
+        return id;
+    }
+    void RemoveTimer(uint32_t id) {
         // Ids are unique, so the search ends at the first match; the chained assignment marks the
         // record and its list together. An id found in neither list changes nothing.
         for (Frame& f : frames_)
@@ -641,8 +652,8 @@
             if (t.id == id) return void(t.killed = intervalsDirty_ = true);
     }
     // May be called from a callback in the middle of a walk, which then ends because the size is
-    // read again at each step. Clock, frame count and flags stay as they are.
-    void Clear() {
+    // read again at each step. Clock, frame count, flags and the last id stay as they are.
+    void UnInit() {
         frames_.clear();
         intervals_.clear();
     }
@@ -707,29 +718,10 @@
         bool killed = false, changed = true;
     };
     void Resort() {
-        if (!std::exchange(isChange_, false)) return;
-        std::size_t i = 0;
-        while (i < intervals_.size()) {
-            if (!intervals_[i].changed) {
-                ++i;
-                continue;
-            }
-            Interval taken = std::move(intervals_[i]);
-            // The emptied record has to leave the list before the search, or its moved-from state
-            // would take part in it.
-            intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(i));
-            const auto place = std::find_if(intervals_.begin(), intervals_.end(),
-                                            [&](const Interval& t) {
-                                                return !t.changed && t.next >= taken.next;
-                                            });
-            const auto at = static_cast<std::size_t>(place - intervals_.begin());
-            taken.changed = false;
-            intervals_.insert(place, std::move(taken));
-            // With a record put back before i, the next unexamined one sits at i + 1; otherwise it
-            // is already at i, or the record just placed is there and is skipped as unchanged.
-            if (at < i) ++i;
-        }
-    }
+        if (std::exchange(isChange_, false)) ResortStepByStep(intervals_);
+    }
+    // Counts up before use, so the first id handed out is 1, as with the manager.
+    uint32_t lastId_ = 0;
     std::vector<Frame> frames_;
     std::vector<Interval> intervals_;
     float clock_ = 0;
@@ -737,34 +729,26 @@
     bool framesDirty_ = false, intervalsDirty_ = false, isChange_ = false;
 };
 
-// One side of the comparison: the manager, or the lists above. Each timer's
-// callback logs its call and then, decided by (id, call number) alone, may
-// create or remove timers, empty the manager, or throw.
+// One side of the comparison: Manager is TimerMgr, or the ListTimers above.
+// Each timer's callback logs its call and then, decided by (id, call number)
+// alone, may create or remove timers, empty the manager, or throw.
+template <class Manager>
 class Side {
 public:
-    // Holding a manager makes this side drive it; a default Side has a null pointer and uses
-    // lists_ instead.
-    explicit Side(std::shared_ptr<TimerMgr> manager) : manager_(std::move(manager)) {}
-    Side() = default;
+    explicit Side(std::shared_ptr<Manager> manager) : manager_(std::move(manager)) {}
 
     uint32_t Create(float interval) {
         // The callback has to know its id before CreateTimer returns it, so the side counts along
         // and expects the manager to hand out the same number. It also captures this, so a Side
         // must stay where it is while its timers can fire.
-        TimerMgr::Callback callback = [this, id = nextId_ + 1](float argument) {
-            Called(id, argument);
-        };
-        ++nextId_;
-        if (!manager_) {
-            lists_.Create(nextId_, std::move(callback), interval);
-            return nextId_;
-        }
-        return manager_->CreateTimer(std::move(callback), interval);
-    }
-    void Remove(uint32_t id) { manager_ ? manager_->RemoveTimer(id) : lists_.Remove(id); }
+        const uint32_t id = ++nextId_;
+        return manager_->CreateTimer(
+            [this, id](float argument) { Called(id, argument); }, interval);
+    }
+    void Remove(uint32_t id) { manager_->RemoveTimer(id); }
     void Update() {
         try {
-            manager_ ? manager_->Update() : lists_.Update();
+            manager_->Update();
         } catch (const std::runtime_error&) {
             // The throw goes into the log as well, so both sides have to fail at the same point of
             // the same tick.
@@ -801,13 +785,12 @@
                 // The second condition makes emptying rare, about one call in 161. UnInit is
                 // called directly, so the singleton is not replaced and manager_ stays the one
                 // under test.
-                if (roll % 7 == 0) manager_ ? manager_->UnInit() : lists_.Clear();
+                if (roll % 7 == 0) manager_->UnInit();
                 break;
         }
     }
 
-    std::shared_ptr<TimerMgr> manager_;
-    ListTimers lists_;
+    std::shared_ptr<Manager> manager_;
     uint32_t nextId_ = 0;
     std::unordered_map<uint32_t, int> calls_;
 };
@@ -819,7 +802,8 @@
         // Restarts the id counter at 0, where both new sides start counting, and drops callbacks
         // that still point to the previous run's Side, which is gone by now.
         ResetManagers();
-        Side manager(Timers()), lists;
+        Side<TimerMgr> manager(Timers());
+        Side<ListTimers> lists(std::make_shared<ListTimers>());
         for (int step = 0; step < 80; ++step) {
             // Of ten values three create, two remove and five tick; 9 ticks without a new engine
             // frame.
